While filling in a subscription sheet, the user cannot see what the order adds up to. The dialog shows the count on each line, but the number of titles ordered, the copies and their value at list price have to be worked out by hand. Show these three totals at the bottom of the dialog. They should be right once the cart counts have been fetched, after a count is typed and after a line is deleted. Ordered titles without a price should be mentioned, because the value leaves them out. A sheet without lines shows no totals.

The bottom row of the dialog holds a stretch followed by the order and return buttons, and nothing there says how large the order is. The counts reach the lines through ShowBookOrderCountByZD in ShowCartCounts and through the cell update that follows a typed amount, and after both the code only repaints the viewport. A user with a long sheet therefore has to scroll and add up before pressing the order button.

Three figures answer the question: how many titles have a count, how many copies that makes, and what they cost at list price. The stretch already pushes the buttons to the right, so a label placed in front of it fills the empty left side and leaves the button order alone. The text names the value 码洋, the book trade's usual word for a total at list price, so that nobody takes it for the discounted amount to pay.

The grid class offers footer summaries that follow the rows, and I consider those first. Its count is the number of rows, however, which would include titles nobody has ordered. Its sum adds up a single column, so it could give the copies but not price times count. Two of the three figures would be wrong or missing, so a small function over the dataset fits better.

Another option is a dataset listener that recalculates on every change. It would spare the explicit calls, but it would also fire for each row that is posted while a sheet is being prepared, and each time it would walk all the lines again. The counts change in few places, so I call the function there. This also keeps the moment of the update easy to read.

ShowSheetTotals reads the cells by row through CellText, as Unpublished does, so it does not move the record pointer. That matters because the cart calls depend on the current record. The function finds the label by its object name with findChild, so the class declaration can stay as it is. The name sits in one constant that the constructor uses as well, so the two cannot drift apart.

Take a sheet with three lines: price 39.8 with count 5, price 45 with count 2, and one line without a count. Today the bottom row shows only the two buttons for it. With the change it also reads 已报订 2 种，共 7 册，码洋 ￥289.00, which is 199 plus 90. If the user then types 10 in the first line, the cell takes the value and the text becomes 已报订 2 种，共 12 册，码洋 ￥488.00.

A book may well have no price yet, especially one that is still unpublished. If the third line has a blank price and gets a count of 3, its copies belong in the total but its value is unknown. Adding zero silently would make ￥488.00 look complete. The text therefore becomes 已报订 3 种，共 15 册，码洋 ￥488.00（其中 1 种未定价）. A price of zero or one that cannot be read as a number is treated the same way, while a blank or zero count leaves the line out altogether.

ShowCartCounts needs a little restructuring. It returns at once when FLines is empty, so a call placed at its end would be skipped and the label could keep the totals of earlier lines. I turn the condition around, so that the request and the repaint still happen only for a sheet with lines, while the totals are refreshed either way. For an empty dataset the function clears the label, since three zeros next to the empty-grid text would tell the user nothing.

In the typed-count handler the call goes after the cell has been updated, so it sees the new amount or the cleared cell. In the delete handler it follows FLines->Delete() directly. The deleted line no longer counts there, and when it was the last one the label becomes blank just as ShowEmpty reports the empty grid. The buttons and pictures are still laid after the deletion in the same order as now.

A test can find the label by its object name lblTotals and compare its text. It should pin down the totals after a load with mixed counts, after a typed amount, after an amount that clears the cell, and after deleting a line with a count. One case should cover an ordered line without a price, and one a sheet whose last line is deleted, where the text has to be empty. The cart requests do not change, because the new function only reads the lines and writes a label.

@@ -53,6 +53,44 @@
 // published.
 bool Unpublished(const Dataset& ALines, int ARow) {
     return CellText(ALines, ARow, QStringLiteral("UnPublished")).trimmed() == u"1";
+}
+
+// Object name of the totals label, by which ShowSheetTotals finds it in the form.
+const QString kTotalsName = QStringLiteral("lblTotals");
+
+// Writes the totals of the lines that have a count: titles, copies and their value at list price.
+// Titles without a price add nothing to the value, so their number is told as well. A sheet without
+// lines shows no totals. Reads by row, so the record pointer stays where it is.
+void ShowSheetTotals(const QWidget* AForm, const Dataset& ALines) {
+    auto* label = AForm->findChild<QLabel*>(kTotalsName);
+    if (ALines.IsEmpty()) {
+        label->clear();
+        return;
+    }
+    int titles = 0;
+    int unpriced = 0;
+    double copies = 0;
+    double value = 0;
+    for (int row = 0; row < ALines.RecordCount(); ++row) {
+        // A blank count reads as 0, as does a blank price below.
+        const double count = CellText(ALines, row, kCountField).toDouble();
+        if (count <= 0)
+            continue;
+        ++titles;
+        copies += count;
+        const double price = CellText(ALines, row, QStringLiteral("price")).toDouble();
+        if (price > 0)
+            value += price * count;
+        else
+            ++unpriced;
+    }
+    QString text = QStringLiteral("已报订 %1 种，共 %2 册，码洋 ￥%3")
+                       .arg(titles)
+                       .arg(copies, 0, 'f', 0)
+                       .arg(value, 0, 'f', 2);
+    if (unpriced > 0)
+        text += QStringLiteral("（其中 %1 种未定价）").arg(unpriced);
+    label->setText(text);
 }
 
 /// The title column: a link look, red for a book not yet published, underlined under the mouse.
@@ -159,6 +197,10 @@
     lblEmpty = NewEmptyLabel(cxgrdZDToOrder, "lblEmpty", 860);
 
     auto* bottom = new QHBoxLayout();
+    // Stays blank until the lines are loaded; ShowSheetTotals fills it.
+    auto* totals = new QLabel(pnlContent);
+    totals->setObjectName(kTotalsName);
+    bottom->addWidget(totals);
     bottom->addStretch(1);
     btnOrderBook = new QPushButton(QStringLiteral("报订"), pnlContent);
     btnOrderBook->setObjectName(QStringLiteral("btnOrderBook"));
@@ -324,12 +366,14 @@
 }
 
 // Has the cart counts of this supplier brought into the lines, then repaints, so the grid shows
-// the values as the call left them. An empty sheet skips the request.
+// the values as the call left them. An empty sheet skips the request, but not the totals, which
+// would otherwise keep the figures of earlier lines.
 void TfrmZDtoOrder::ShowCartCounts() {
-    if (FLines->IsEmpty())
-        return;
-    OrderAccess->ShowBookOrderCountByZD(SupplierId, *FLines);
-    cxgrdZDToOrder->View()->viewport()->update();
+    if (!FLines->IsEmpty()) {
+        OrderAccess->ShowBookOrderCountByZD(SupplierId, *FLines);
+        cxgrdZDToOrder->View()->viewport()->update();
+    }
+    ShowSheetTotals(this, *FLines);
 }
 
 void TfrmZDtoOrder::ShowEmpty() {
@@ -375,6 +419,7 @@
         else
             count.Clear();
     });
+    ShowSheetTotals(this, *FLines);
     cxgrdZDToOrder->View()->viewport()->update();
 }
 
@@ -394,6 +439,7 @@
     // first, then buttons and pictures are laid for the new rows.
     DestroyAllGridImg();
     FLines->Delete();
+    ShowSheetTotals(this, *FLines);
     LayRowButtons();
     LayNotPubPictures();
     ShowEmpty();
